The binding code in PubInfoIntf relies on comments where the compiler could do the checking. The length 65 has to match a sum worked out by hand. A typed pointer bound to an unlisted ordinal reads past the end of the entry table. A pointer member takes whatever address it is given, whatever its type. Rewrite this part so that a wrong count, a repeated ordinal, an unlisted ordinal or a member whose type differs from its named entry point stops the build. Ordinals, binding order and the behaviour of Init must stay as they are.

Init binds the store through a table of 65 ordinals, looks up an address for each one, and then copies some of those addresses into typed pointer members. Three conditions have to hold for this to be sound: the ranges must add up to the array length, each typed ordinal must be in the table, and each member must have the type of its entry point. At present all three are stated in comments, and the code checks none of them.

The first condition is the length. MakeOrdinals declares an array of 65 and fills it through a running index i, from six ranges and three single ordinals. The comment adds up 10 + 8 + 10 + 12 + 14 + 8 = 62 and then counts the three single ones. Anybody who changes a range has to redo that sum, and nothing in the code compares the result with 65.

MakeOrdinals is constexpr, which looks like protection but is not. kOrdinals is declared const, not constexpr, so its initialiser is allowed to fail as a constant expression and run at program start instead. Suppose one more single ordinal, 125, is appended while the length stays 65. Index i then reaches 65, and the write lands one element past the array. The compiler is not obliged to reject this. Forcing the evaluation through a constexpr variable turns the same mistake into a compile error.

A sum that is too small does damage in another way. If the range from 104 to 111 is dropped and 65 is kept, the last eight slots remain 0. Init then asks platform::ProcByOrdinal for ordinal 0, which probably gives null, so every start fails with CF15001. That code suggests a faulty module, although the mistake is in the table.

The second condition concerns the lambda entry. It calls std::find over kOrdinals and uses the resulting position as an index into entries_, without checking for a miss. For ordinal 23 this gives 13, which is right. For ordinal 70, which lies just past the range from 58 to 69, it gives 65, and entries_[65] is outside the array. The existing comment admits this, but the outcome at run time is undefined behaviour, not an error.

The third condition is the pointer type. The lambda deduces Proc from the member it is given, so the reinterpret_cast always agrees with the member and can never disagree with the entry point. Writing entry(getIni_, 68) compiles today, although ordinal 68 belongs to PubInfoGetIniValue, which takes two more name arguments than the getter behind getIni_. The error would only show when the call runs with the wrong arguments.

I want to describe the table as data and derive everything else from it. An array of OrdinalRange values, kRanges, lists the runs in binding order, and CountOrdinals adds up their lengths to give kOrdinalCount. MakeOrdinals then expands the ranges into an array of exactly that length, so it can neither overrun nor leave a slot over. The three single ordinals become runs of one, because 123 comes before 122 in the binding order and that order has to be kept.

The class declaration still fixes kOrdinals at 65 elements, and I leave it alone. If the definition uses kOrdinalCount as its length, the two must agree, because a static member cannot be defined with a type other than the declared one. With the present ranges the count is 65 and the definition matches. With an extra run {125, 125} the count is 66, and the definition is rejected. A run with its ends swapped wraps round in unsigned arithmetic to a huge count and is rejected as well.

For the slots, SlotOf walks the constexpr table kBoundOrdinals and returns kOrdinalCount on a miss. BindEntry takes the ordinal as a template argument, computes the slot as a constexpr value and asserts that it is below kOrdinalCount. Ordinal 23 still gives slot 13, and ordinal 68 gives slot 38, after the 28 ordinals of the first three ranges and the ten from 58 to 67. Ordinal 70 gives 65, which now fails the assertion and never becomes an index.

I considered keeping the lambda and throwing CF15001 on a miss. That would remove the out-of-range read, but it would report a mistake in the source as a failure of the installed module, and only once the program starts. The ordinals are literals, so the answer is already known during the build. A run-time check would also leave the type problem as it is. With no search left in Init, the header algorithm is no longer needed either.

For the types, each BindEntry call names the entry point through decltype, for example decltype(&PubInfoGetIniValue). The expression is unevaluated, so it creates no link-time dependency on the module, and the existing aliases in the pubinfo namespace are built the same way. The target parameter goes through std::type_identity_t, which keeps Proc from being deduced. The entry point therefore has to be named, and a member of another pointer type cannot bind to the reference.

This check has a limit that the comment should state. PubInfoAddValue, PubInfoAddRow, PubInfoAddList, PubInfoAddIni and PubInfoAddIniplus share one signature, so confusing two of their ordinals still compiles. Writing the ordinal beside the function name at least makes such a slip easy to see in review. I also add OrdinalsAreDistinct, since an ordinal listed twice would take two slots while only the first is ever found, and it most likely means that another number was mistyped.

Nothing should change at run time. Init still fills a local array first, throws CF15001 for a missing ordinal before entries_ or a typed pointer is touched, and calls init_ before it sets bound_. The local array becomes an EntryTable, the same std::array<void*, 65> type as today, so the assignment to entries_ works as before. It also ties the length of entries_ to the ranges, because arrays of different lengths cannot be assigned to each other.

The build itself exercises the new checks, so most of the remaining risk lies in copying the numbers. A test can pin that kOrdinals has 65 elements, that index 13 holds 23, and that the last three are 123, 122 and 124 in that order. A round trip through each kind of setter and getter against the real module would confirm the pairs of equal signature, which the compiler cannot tell apart. Callers of PubInfoIntf need no change.

@@ -4,10 +4,14 @@
  * sets bound_, which the reading and writing calls check. Writers serialise a document and pass
  * its text on; readers fetch text, which FetchText copies and releases, and most parse it into a
  * document. Ini documents and Iniplus sections are parsed through a per-thread cache.
+ * The table of ordinals, and the slot and type of each typed entry point, are checked when this
+ * file is compiled.
  */
 #include "intf/Pubinfointf.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "ebank/exception.h"
 #include "intf/Componentcall.h"
@@ -15,32 +19,81 @@
 
 namespace {
 
-// The ranges give 10 + 8 + 10 + 12 + 14 + 8 = 62 ordinals and the three single ones make 65. The
-// array size must match this sum: a slot left over would stay 0 and be looked up as ordinal 0, and
-// one too many would be written past the end.
-constexpr std::array<unsigned, 65> MakeOrdinals() {
-    std::array<unsigned, 65> ordinals{};
+// A run of consecutive ordinals, both ends included.
+struct OrdinalRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Every ordinal Init binds, in binding order. 123 is bound before 122, so the last three are runs
+// of one.
+constexpr OrdinalRange kRanges[] = {
+    {1, 10},     // the store itself and values
+    {20, 27},    // rows and their fields
+    {38, 47},    // lists
+    {58, 69},    // Ini documents
+    {80, 93},    // Iniplus documents
+    {104, 111},  // reserved
+    {123, 123},  // reading a handle
+    {122, 122},  // storing a handle
+    {124, 124},  // reserved
+};
+
+constexpr std::size_t CountOrdinals() {
+    std::size_t count = 0;
+    for (const OrdinalRange& range : kRanges) count += range.last - range.first + 1;
+    return count;
+}
+
+constexpr std::size_t kOrdinalCount = CountOrdinals();
+
+constexpr std::array<unsigned, kOrdinalCount> MakeOrdinals() {
+    std::array<unsigned, kOrdinalCount> ordinals{};
     std::size_t i = 0;
-    const auto range = [&](unsigned first, unsigned last) {
-        for (unsigned n = first; n <= last; ++n) ordinals[i++] = n;
-    };
-    range(1, 10);
-    range(20, 27);
-    range(38, 47);
-    range(58, 69);
-    range(80, 93);
-    range(104, 111);
-    ordinals[i++] = 123;
-    ordinals[i++] = 122;
-    ordinals[i++] = 124;
+    for (const OrdinalRange& range : kRanges) {
+        for (unsigned n = range.first; n <= range.last; ++n) ordinals[i++] = n;
+    }
     return ordinals;
 }
 
+// constexpr rather than const: the compiler has to fill the table itself and may not leave that to
+// program start.
+constexpr std::array<unsigned, kOrdinalCount> kBoundOrdinals = MakeOrdinals();
+
+// The position of the ordinal in the table; kOrdinalCount when it is not listed.
+constexpr std::size_t SlotOf(unsigned ordinal) {
+    std::size_t slot = 0;
+    while (slot < kOrdinalCount && kBoundOrdinals[slot] != ordinal) ++slot;
+    return slot;
+}
+
+// A repeated ordinal is found at its first slot only.
+constexpr bool OrdinalsAreDistinct() {
+    for (std::size_t i = 0; i < kOrdinalCount; ++i) {
+        if (SlotOf(kBoundOrdinals[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(OrdinalsAreDistinct(), "kRanges lists an ordinal twice");
+
 constexpr const char* kBindingCode = "CF15001";
 
+// The addresses found, each at the slot of its ordinal.
+using EntryTable = std::array<void*, kOrdinalCount>;
+
+// Proc is the type of the entry point and is not deduced from the target, so it must be given.
+template <unsigned Ordinal, typename Proc>
+void BindEntry(const EntryTable& entries, std::type_identity_t<Proc>& target) {
+    constexpr std::size_t slot = SlotOf(Ordinal);
+    static_assert(slot < kOrdinalCount, "kRanges does not list this ordinal");
+    target = reinterpret_cast<Proc>(entries[slot]);
+}
+
 }  // namespace
 
-const std::array<unsigned, 65> PubInfoIntf::kOrdinals = MakeOrdinals();
+// The class declares the length of this array, so ranges that add up to another number do not
+// compile here.
+const std::array<unsigned, kOrdinalCount> PubInfoIntf::kOrdinals = kBoundOrdinals;
 
 PubInfoIntf::PubInfoIntf() = default;
 
@@ -50,7 +103,7 @@
 void PubInfoIntf::Init(platform::ModuleHandle module) {
     if (bound_) return;
     module_ = module;
-    std::array<void*, 65> entries{};
+    EntryTable entries{};
     // Every listed ordinal must be present, including those no typed pointer uses. Filling a local
     // array first means a missing one leaves entries_ and the typed pointers as they were, with
     // bound_ still false so that Init can be called again.
@@ -59,32 +112,27 @@
         if (entries[i] == nullptr) throw ebank::TException(kBindingCode);
     }
     entries_ = entries;
-    // Finds the slot by ordinal, so callers need not know positions: ordinal 23 sits at index 13,
-    // after the ten of 1 to 10 and then 20, 21 and 22. The ordinal must be in kOrdinals, since a
-    // miss would give index 65, past the end. The pointer type comes from the target, so each
-    // member's declared type must match its entry point.
-    const auto entry = [&]<typename Proc>(Proc& target, unsigned ordinal) {
-        const auto at = std::find(kOrdinals.begin(), kOrdinals.end(), ordinal) - kOrdinals.begin();
-        target = reinterpret_cast<Proc>(entries_[static_cast<std::size_t>(at)]);
-    };
-    entry(init_, 1);
-    entry(unInit_, 2);
-    entry(freeBuffer_, 3);
-    entry(addValue_, 4);
-    entry(getValue_, 8);
-    entry(addRow_, 20);
-    entry(setField_, 23);
-    entry(getField_, 24);
-    entry(addList_, 38);
-    entry(getList_, 40);
-    entry(addIni_, 58);
-    entry(getIni_, 60);
-    entry(getIniSection_, 66);
-    entry(getIniValue_, 68);
-    entry(addIniplus_, 80);
-    entry(getIniplusList_, 90);
-    entry(setHandle_, 122);
-    entry(getHandle_, 123);
+    // An unlisted ordinal, or a member whose type is not that of the entry point named, does not
+    // compile. Entry points of equal signature, such as the adders, are not told apart: there the
+    // ordinal and the name must be paired with care.
+    BindEntry<1, decltype(&PubInfoInit)>(entries_, init_);
+    BindEntry<2, decltype(&PubInfoUnInit)>(entries_, unInit_);
+    BindEntry<3, decltype(&PubInfoFreeBuffer)>(entries_, freeBuffer_);
+    BindEntry<4, decltype(&PubInfoAddValue)>(entries_, addValue_);
+    BindEntry<8, decltype(&PubInfoGetValue)>(entries_, getValue_);
+    BindEntry<20, decltype(&PubInfoAddRow)>(entries_, addRow_);
+    BindEntry<23, decltype(&PubInfoSetField)>(entries_, setField_);
+    BindEntry<24, decltype(&PubInfoGetField)>(entries_, getField_);
+    BindEntry<38, decltype(&PubInfoAddList)>(entries_, addList_);
+    BindEntry<40, decltype(&PubInfoGetList)>(entries_, getList_);
+    BindEntry<58, decltype(&PubInfoAddIni)>(entries_, addIni_);
+    BindEntry<60, decltype(&PubInfoGetIni)>(entries_, getIni_);
+    BindEntry<66, decltype(&PubInfoGetIniSection)>(entries_, getIniSection_);
+    BindEntry<68, decltype(&PubInfoGetIniValue)>(entries_, getIniValue_);
+    BindEntry<80, decltype(&PubInfoAddIniplus)>(entries_, addIniplus_);
+    BindEntry<90, decltype(&PubInfoGetIniplusList)>(entries_, getIniplusList_);
+    BindEntry<122, decltype(&PubInfoSetHandle)>(entries_, setHandle_);
+    BindEntry<123, decltype(&PubInfoGetHandle)>(entries_, getHandle_);
 
     // bound_ is set only after the store has been started, so no other call gets through before
     // that.
